The main-window tests drive the open and save dialogs with the same steps written out by hand in five places: put an empty name in the test's folder, type a name, press Enter or Escape, run the message loop. The two cancel checks cannot use the existing open and export paths, because those always press Enter, so they repeat the whole sequence inline. Please give these steps one shared description that covers both accepting and cancelling a dialog. The checks must stay the same, and a future change to how a dialog is driven should need making only once.

The fixture and two of its tests all talk to the skinned file dialogs in the same way. First the dialog's file name is set to `(dir_ / "").string()`, which leaves an empty edit in the test's folder. Then something opens the dialog, `host_->Type` supplies a name, `host_->PressKey` ends the dialog, and `Pump()` lets the window react. `Open`, `ExportThroughPopup` and `ExportThroughButton` each spell this out, and so do the cancel checks for the open dialog and the save dialog. The folder expression alone stands in seven places, counting the two in `SetUp`.

The cause is that the three helpers fix the final key as `VK_RETURN`. A test that wants `VK_ESCAPE` has no helper to call, so it copies the body and changes one constant. Such copies can drift apart: if one of them loses its folder reset, its dialog may start from the name an earlier step left behind, and the check then tests something other than what it claims.

I split the sequence where the callers really differ. `AnswerDialog` types the name, ends the dialog and pumps, and a small `Answer` enum says whether it ends with Enter or Escape. `ClickAndAnswer` puts the folder reset and a button click in front of that. `Open` and `ExportThroughButton` then become one call each, and so do the two cancel checks. `ExportThroughPopup` needs the lower-level helper, because it reaches the dialog with a right click and arrow keys rather than a plain click.

I considered giving `Open` and `ExportThroughButton` an extra parameter for the key instead. That would make calls such as `Open("other.bmp", ...)` mean "do not open", and it would still leave the two bodies duplicated. A bare `bool` would also work, but `Answer::kCancel` says at the call what happens, whereas `false` does not. The enum also keeps the choice of the key that ends a dialog inside one function, so a test states its intention and not a key code.

The folder reset needs one decision. The present code resets only the dialog that is about to open, except in `SetUp`, which resets both. The open and save dialogs are separate classes, so a helper taking "the dialog" would need a template or a common base that I would have to check. `ClearDialogNames` simply resets both, exactly as `SetUp` does now. This is harmless here because each of these paths sets the name of its own dialog again before opening it, so none of them depends on a name left in the other one.

The order of events has to stay as it is. With `Open("pic.bmp")`, the present lines set the open dialog's name to the test folder, click `btn1`, type `pic.bmp`, press Enter and pump. The new path performs the same steps in the same order, and the only extra is that the save dialog's name is set to the same folder before the click. For the save cancel check, the name `never` is typed after a click on `btn3` and Escape follows, both now and afterwards, so `never.ico` must still be absent.

The popup path deserves some care, because it presses Enter twice. The first Enter picks the active menu item, and the second accepts the save dialog. Only the second belongs to the shared answer, so the first stays in `ExportThroughPopup`, directly before the call to `AnswerDialog`. The reset also stays ahead of the right click, so the dialog still finds its empty name when the menu command opens it.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both answers. The open cancel check still compares the graphic pointer in `img1` with the one held before, and the save cancel check still looks for a file that must not exist. Those assertions, and the ones that follow an accepted dialog, keep their present expectations. If the helper pressed the wrong key for `kCancel`, `other.bmp` would probably load and the pointer comparison would fail, so the shared code is itself guarded.

@@ -47,22 +47,36 @@
         form_ = Application().CreateForm<TForm1>();
         form_->Show();
         Pump();
-        // Both dialogs start in the test's folder.
-        form_->bsknpndlg1->SetFileName((dir_ / "").string());
-        form_->bsSkinSaveDialog1->SetFileName((dir_ / "").string());
+        ClearDialogNames();
+    }
+
+    // How a test ends a file dialog: with Enter or with Escape.
+    enum class Answer { kAccept, kCancel };
+
+    // Gives both file dialogs an empty edit in the test's folder.
+    void ClearDialogNames() {
+        const std::string folder = (dir_ / "").string();
+        form_->bsknpndlg1->SetFileName(folder);
+        form_->bsSkinSaveDialog1->SetFileName(folder);
+    }
+    // Types the name into the file dialog, ends the dialog and pumps the loop.
+    void AnswerDialog(const std::string& name, Answer answer) {
+        host_->Type(name);
+        host_->PressKey(answer == Answer::kAccept ? platform::VK_RETURN : platform::VK_ESCAPE);
+        Pump();
+    }
+    // Clicks a button that opens a file dialog and answers that dialog.
+    void ClickAndAnswer(ui::TControl& button, const std::string& name, Answer answer) {
+        ClearDialogNames();
+        Click(button);
+        AnswerDialog(name, answer);
     }
 
     // Clicks "打开图片" and types the name into the open dialog.
-    void Open(const std::string& name) {
-        form_->bsknpndlg1->SetFileName((dir_ / "").string());  // an empty edit in our folder
-        Click(*form_->btn1);
-        host_->Type(name);
-        host_->PressKey(platform::VK_RETURN);
-        Pump();
-    }
+    void Open(const std::string& name) { ClickAndAnswer(*form_->btn1, name, Answer::kAccept); }
     // Right-clicks the large view and picks the n-th popup item (1-based), then names the file.
     void ExportThroughPopup(int item, const std::string& name) {
-        form_->bsSkinSaveDialog1->SetFileName((dir_ / "").string());
+        ClearDialogNames();
         // The click lands in the centre of img1 because the popup menu belongs to the scroll box
         // that holds it.
         TPoint p = CenterOf(*form_->img1);
@@ -71,18 +85,12 @@
         for (int i = 1; i < item; ++i) host_->PressKey(platform::VK_DOWN);
         // Enter picks the active item, which opens the save dialog where the name is then typed.
         host_->PressKey(platform::VK_RETURN);
-        host_->Type(name);
-        host_->PressKey(platform::VK_RETURN);
-        Pump();
+        AnswerDialog(name, Answer::kAccept);
     }
     // The same save path as the popup, started from a button instead; the tests then expect the
     // file under the typed name with ".ico" after it.
     void ExportThroughButton(ui::TControl& button, const std::string& name) {
-        form_->bsSkinSaveDialog1->SetFileName((dir_ / "").string());
-        Click(button);
-        host_->Type(name);
-        host_->PressKey(platform::VK_RETURN);
-        Pump();
+        ClickAndAnswer(button, name, Answer::kAccept);
     }
     // Where the view shows picture pixels of `rgb`; beyond them the skinned background of
     // the view's parent shows through.
@@ -290,11 +298,7 @@
     graphics::TGraphic* before = form_->img1->Picture().Graphic();
     ASSERT_NE(before, nullptr);
     WriteBitmap("other.bmp", 20, 10, 0x405060);
-    form_->bsknpndlg1->SetFileName((dir_ / "").string());
-    Click(*form_->btn1);
-    host_->Type("other.bmp");
-    host_->PressKey(platform::VK_ESCAPE);
-    Pump();
+    ClickAndAnswer(*form_->btn1, "other.bmp", Answer::kCancel);
     EXPECT_EQ(form_->img1->Picture().Graphic(), before);
     EXPECT_EQ(PixelOf(*form_->img1, 0, 0), 0x102030u);
     EXPECT_TRUE(boxes_.empty());
@@ -367,12 +371,8 @@
     EXPECT_EQ(ReadAll((dir_ / "p16.ico").string()), expected16);
 
     // Cancelling the save dialog writes nothing.
-    form_->bsSkinSaveDialog1->SetFileName((dir_ / "").string());
     // btn3 opens the save dialog and Escape cancels it, so no never.ico may appear.
-    Click(*form_->btn3);
-    host_->Type("never");
-    host_->PressKey(platform::VK_ESCAPE);
-    Pump();
+    ClickAndAnswer(*form_->btn3, "never", Answer::kCancel);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "never.ico"));
 }
 
